The window that explains a telephone's values does not survive every refusal by the database. If the refusal comes while the heading or the closing verdict is being worded, the error escapes `showTelephone` and the window is left naming one telephone while still showing parts of another. If it comes while the captions are read at construction, columns lose their labels and show bare numbers.

A refused statement should be shown to the operator as an error and leave the window exactly as it was. The six columns should always carry readable labels, in English when their captions cannot be read.

`showTelephone` already has a rule for failure: when the explanation fails, the window keeps whatever it showed before. The present code applies that rule only to `explainTelephone`, which is the single call inside `guarded`. `InsightTexts` is created after that, and both `explanationHeading` and `explanationSummary` take it. `InsightTexts` looks its texts up through the session, so each of these two calls can send statements, and `Database` reports every refusal by throwing `DbError`. Neither call has a guard around it.

The damage depends on which lookup is refused. Suppose the window shows telephone C1/099 and the operator asks for C1/100. `explainTelephone` succeeds and the title becomes "Values of telephone C1/100". If a text of the heading is then refused, `DbError` leaves `showTelephone` at once, so the title names 100 while the heading, the rows and the verdict still belong to 099.

A refusal in `explanationSummary` is worse, because it comes after the table has been filled. The title, heading and rows then describe 100, but `m_verdict` still holds the text and the colour for 099. If 099 was refused and 100 is fine, the operator reads a red verdict under a healthy telephone. The exception also travels on to the generation window, which calls `showTelephone` as a plain statement. I would still have to check whether anything above that call catches it, but this function should not depend on that.

The cause is that reading from the database and changing widgets are interleaved. The fix is to separate them: everything that can be refused runs first, under one guard, and its results go into locals. `e`, `heading` and `verdict` are filled inside the lambda, and the function returns before the title is set if `guarded` gives false. In the example, a refusal at any of the three steps now leaves the complete picture of 099 in place, and the operator gets the error text through `showError`.

I considered putting the whole body of `showTelephone` inside `guarded`. That would stop the exception, but the title and perhaps the rows would already have changed when the refusal came, so the mixed window would remain. Guarding the two lookups separately has the same weakness and could also show two errors for one lost connection. A single guard ahead of the first widget change avoids both problems.

The constructor has a related gap. `headers` starts empty and is filled only inside the guarded lambda, after `applyCaptions`. If `applyCaptions` is refused, the loop never runs and `setHorizontalHeaderLabels` receives an empty list. `QTableWidget` then shows its default labels, the numbers 1 to 6. If the third `textOr` is refused instead, the list holds two entries, so the first two columns are labelled and the others read 3, 4, 5 and 6. The English words are in the `columns` array the whole time, but `textOr` falls back on them only when a row is missing, not when the statement is refused.

So I fill `headers` with the English texts before the guard and let the captions replace them when they can be read. With `applyCaptions` refused, the six labels are then Code, Description, Value, Level, Raw value and Note. When every statement succeeds, the labels are the same `textOr` results as today.

For a refusal partway through the loop I had two options: overwrite `headers` entry by entry, or collect the captions in a second list and take them over at the end. I prefer the second. Overwriting would leave the first columns in the session's language and the rest in English purely because of where the connection failed. The price is that captions already read are discarded in that rare case. I keep `applyCaptions` and the loop under one guard, so the operator sees one error and not two for the same cause.

Some things need no change. `InsightTexts` still lives for one call, and the heading and the summary still share it, so a text looked up for one can serve the other. The heading and the verdict still pass through `escapeControls` when they are put into the labels, and the problems still come before the summary in the verdict. The comment on `m_title` does need mending: it says the stored title is the captioned one, which does not hold when the captions are refused. The title is then probably the designed English one, and the "$$" substitution works on it in the same way. The description at the top of the file should state the failure behaviour too.

A test for `showTelephone` should show one telephone, make a text lookup fail for the next, and check that the title, the heading, the rows and the verdict are all those of the first telephone, that one error reached the operator, and that no exception came out. Provoking this needs care, because `explainTelephone` may read some of the same texts and fail earlier; that would pass even with the present code. The refusal has to fall on a text that only the heading or the summary uses.

The constructor is easier to pin down. Building the window on a connection that refuses statements should give six English labels through `table()` and a single error. A second case on a working database should confirm that stored captions still win over the English texts, so that filling the fallbacks first does not hide them.

@@ -1,9 +1,12 @@
 /*
  * Shows, in a separate top-level window, where each parameter value of one telephone comes from.
- * The constructor builds the widgets, applies captions and sets six column headers. It also keeps
- * the captioned window title, with its "$$", in m_title. showTelephone asks explainTelephone for
- * the telephone at the chosen levels. On each call it replaces the heading, the table rows and the
- * verdict, so one window serves any number of telephones.
+ * The constructor builds the widgets, applies captions and sets six column headers, which are the
+ * English ones when the database refuses the captions. It also keeps the window title, with its
+ * "$$", in m_title. showTelephone asks explainTelephone for the telephone at the chosen levels and
+ * words the heading and the verdict before it changes any widget. Each call that succeeds replaces
+ * the title, the heading, the table rows and the verdict, so one window serves any number of
+ * telephones; a call during which the database refuses a statement shows the error and leaves the
+ * window as it was.
  */
 #include "FExplain.h"
 
@@ -40,31 +43,50 @@
     const char* columns[][2] = {{"FEXPLAIN_COL0", "Code"},      {"FEXPLAIN_COL1", "Description"},
                                 {"FEXPLAIN_COL2", "Value"},     {"FEXPLAIN_COL3", "Level"},
                                 {"FEXPLAIN_COL4", "Raw value"}, {"FEXPLAIN_COL5", "Note"}};
+    // The English texts go in first: a refused statement ends the guarded work below, and a column
+    // left without a label would show only its number.
     QStringList headers;
+    for (const auto& [key, english] : columns)
+        headers.append(QString::fromLatin1(english));
     guarded(m_s, [&] {
         applyCaptions(m_s, this);
+        QStringList captioned;
         for (const auto& [key, english] : columns)
-            headers.append(textOr(m_s, QLatin1String(key), QLatin1String(english)));
+            captioned.append(textOr(m_s, QLatin1String(key), QLatin1String(english)));
+        // Taken over only when all were read, so a refusal halfway does not leave the first columns
+        // in the session's language and the others in English.
+        headers = captioned;
     });
     m_values->setColumnCount(int(std::size(columns)));
     m_values->setHorizontalHeaderLabels(headers);
-    // This is read after applyCaptions so the stored title is the captioned one; showTelephone
-    // always substitutes into a copy of it, keeping the "$$" for the next telephone.
+    // This is read after applyCaptions so the stored title is the captioned one, or the English one
+    // set above when its caption could not be read; showTelephone always substitutes into a copy of
+    // it, keeping the "$$" for the next telephone.
     m_title = windowTitle();
 }
 
 void FExplain::showTelephone(const QString& company, const QString& phone, const LevelChoice& levels)
 {
     TelephoneExplanation e;
-    // When the explanation fails, the window keeps whatever it showed before.
-    if (!guarded(m_s, [&] { e = explainTelephone(m_s, company, phone, levels); }))
+    QString heading;
+    QStringList verdict;
+    // The heading and the verdict look their texts up in the database as well, so they are worded
+    // here, under the same guard and before any widget changes. When a statement is refused, the
+    // window keeps whatever it showed before.
+    const bool explained = guarded(m_s, [&] {
+        e = explainTelephone(m_s, company, phone, levels);
+        InsightTexts t(m_s);
+        heading = explanationHeading(t, e);
+        verdict = e.problems;
+        verdict.append(explanationSummary(t, e));
+    });
+    if (!explained)
         return;
     QString title = m_title;
     // For company "C1" and telephone "100", a title "Values of telephone $$" becomes "Values of
     // telephone C1/100".
     setWindowTitle(title.replace(QLatin1String("$$"), company + u'/' + phone));
-    InsightTexts t(m_s);
-    m_phone->setText(escapeControls(explanationHeading(t, e)));
+    m_phone->setText(escapeControls(heading));
 
     // Setting the count to zero first drops the previous telephone's items before the new rows are
     // made.
@@ -95,8 +117,6 @@
     }
     m_values->resizeColumnsToContents();
 
-    QStringList verdict = e.problems;
-    verdict.append(explanationSummary(t, e));
     m_verdict->setText(escapeControls(verdict.join(u'\n'), true));
     // An empty style sheet clears the red colour left by an earlier refused telephone.
     m_verdict->setStyleSheet(e.refused() ? QStringLiteral("color: #b00000;") : QString());
